The inspector benchmark's stacked-widget peer changes only the page, while an inspector mode switch also retitles and sizes its window, so the ratio overstates the inspector's cost. Add a comparison against a stacked widget that does that window work too, keeping the existing comparisons.

Each timed step of `stackedWidgetSwitch` calls `stack.setCurrentIndex(++i & 1)` and then `TarnBench::settle()`. The window's title, size limits and size are not set in the loop. An inspector mode switch probably does all of that besides installing the view, because the two modes differ in title, resizability and size. The reporter prints ours divided by peer from median CPU times, so the present stack row charges the inspector for window work that its peer skips.

I keep the plain page switch, since it still shows the cost of the bare Qt step, and add a second stack family next to it. A `fitWindow` parameter on `stackedWidgetSwitch` is enough, because setup, page alternation and settling are the same for both. Copying the function would let the two drift apart. The parameter defaults to false, so the existing registration keeps its call and its meaning. The new family is called `BM_QStackedWidgetFitSwitch`, which does not begin with the existing name `BM_QStackedWidgetSwitch`, so the two stay distinct even if names are ever matched by prefix.

In the first step `i` becomes 1, so page 1 is selected. Today that is the whole step. With `fitWindow` set, the window also takes the title "Colour" and a fixed size of 260 × 180. The second step selects page 0, takes the title "Text", relaxes the limits to 150 × 100 and 600 × 500, and resizes to 300 × 200. The limits have to change before `resize`, otherwise the fixed size would clamp it. Setting an explicit minimum also keeps the layout from imposing the minimum height of a 60-row form on the window.

The new family needs the same visibility variants and the same row counts, 6 and 60, because pairs are matched instance by instance. The comments that count three families and name only the dock and the stack have to follow. A run should show a third row for each instance of the mode switch, and the two existing pairs should still be there.

@@ -136,7 +136,10 @@
     }
     state.SetComplexityN(rows);
 }
-void stackedWidgetSwitch(benchmark::State &state, bool visible)
+
+// A tool window of two pages. With fitWindow, each step also titles and sizes the window for the
+// new page, as a mode switch does for the inspector.
+void stackedWidgetSwitch(benchmark::State &state, bool visible, bool fitWindow = false)
 {
     const int rows = int(state.range(0));
     QStackedWidget stack(nullptr);
@@ -151,13 +154,25 @@
     int i = 0;
     for (auto _ : state) {
         // The first page added is current, so steps alternate between pages 1 and 0.
-        stack.setCurrentIndex(++i & 1);
+        const int page = ++i & 1;
+        stack.setCurrentIndex(page);
+        if (fitWindow) {
+            // Page 0 stands for the resizable mode and page 1 for the fixed one.
+            stack.setWindowTitle(page ? QStringLiteral("Colour") : QStringLiteral("Text"));
+            if (page) {
+                stack.setFixedSize(260, 180);
+            } else {
+                stack.setMinimumSize(150, 100);
+                stack.setMaximumSize(600, 500);
+                stack.resize(300, 200);
+            }
+        }
         TarnBench::settle();
     }
     state.SetComplexityN(rows);
 }
 
-// For each visibility, three families with rows 6 and 60, for example
+// For each visibility, four families with rows 6 and 60, for example
 // "BM_InspectorModeSwitch/visible:1" whose instances are "visible:1/rows:6" and
 // "visible:1/rows:60". The reporter keys by family and instance, so pairs match on both visibility
 // and rows.
@@ -170,13 +185,16 @@
                                  [visible](benchmark::State &state) { dockWidgetSwap(state, visible); });
         TarnBench::registerSized("BM_QStackedWidgetSwitch" + variant, "rows", {6, 60},
                                  [visible](benchmark::State &state) { stackedWidgetSwitch(state, visible); });
+        TarnBench::registerSized("BM_QStackedWidgetFitSwitch" + variant, "rows", {6, 60},
+                                 [visible](benchmark::State &state) { stackedWidgetSwitch(state, visible, true); });
     }
     return 0;
 }();
 // One table row per instance for each peer, so every visibility and rows instance is compared with
-// both the dock and the stack.
+// the dock, the stack, and the stack that also fits its window to the page.
 TARN_BENCH_PAIR("inspector mode switch", BM_InspectorModeSwitch, BM_QDockWidgetSwap);
 TARN_BENCH_PAIR("inspector mode switch", BM_InspectorModeSwitch, BM_QStackedWidgetSwitch);
+TARN_BENCH_PAIR("inspector mode switch", BM_InspectorModeSwitch, BM_QStackedWidgetFitSwitch);
 
 } // namespace
 
